When a transfer goes wrong, `response` holds a bare libcurl phrase that names neither the request nor the service, and a service that answers with an HTTP error still counts as a success. The update and fetch senders return nothing, so their callers have only that string to go by.

A failed transfer should leave a one-line text giving the method, the endpoint and the cause. A final HTTP status of 300 or above should make `post_data` and `get_data` return false. `response` should describe the current transfer alone, even when the caller reuses the string.

The current failure path of `transfer` is short. If `curl_easy_perform` returns anything but `CURLE_OK`, `response` becomes `curl_easy_strerror(result)` and the function returns false. That phrase is generic: it says which class of error occurred, but not which request met it. In a program that posts to two paths and gets from a third, a line such as "Timeout was reached" leaves open what was being asked of whom.

The second weakness is that `CURLE_OK` only means the HTTP exchange completed. A service that answers 500 with an error page, or 404 because the path is wrong, produces `CURLE_OK`, so `transfer` returns true and the page lands in `response` as if it were a valid reply. The samples have probably not been stored, yet nothing in the result says so.

This matters most for the senders. `print_and_post` calls `CSendData::post_data` and drops the bool, and the collector sends its batches through `send_update_json`, which is void. The string is therefore the one channel through which such a caller can learn that something failed. Changing those signatures would reach beyond this file, whereas a failure text that is recognisable and complete works through the interface that already exists.

There are two smaller gaps on the same path. When `curl_easy_init` gives no handle, the function returns false and does not touch `response`, so whatever the caller had in it remains. And `response` is handed to the write callback as it arrives, so a reused string keeps its old content in front of the new reply. After a timeout followed by a reply of "ok", a reused string reads "Timeout was reachedok". If the string is to tell the outcome, it has to start empty on each transfer.

For the text itself I settle on one shape: method, endpoint, the word "failed", then the cause. The method follows from whether `body` is given, which is already how `transfer` decides between POST and GET. All failure branches go through one helper, `failure_text`, so the shape cannot drift between them.

The endpoint is the URL without user info, query and fragment. A failure text needs to identify the service and the path, and the rest only makes the line longer. `endpoint_of` first cuts at the first `?` or `#`, then looks for an `@` no later than the first slash after the scheme. Bounding that search by the slash matters, because an `@` further along in the path belongs to the path and has to stay. With no scheme, the host is taken to start at position 0.

For the cause, libcurl offers more than `curl_easy_strerror`. With `CURLOPT_ERRORBUFFER` set it usually writes a specific message, for instance naming the host that did not resolve. The buffer can stay empty for some errors, so `curl_cause` falls back to the generic phrase when its first character is the terminator. The buffer also has to remain valid until the handle is cleaned up. Since `Handle` cleans up in its destructor, I declare the array before the handle, so it is destroyed after it.

Two result codes deserve our own wording, because the generic phrase misleads. `CURLE_ABORTED_BY_CALLBACK` comes from the progress callback when the abort flag is set, so the text says exactly that. `CURLE_WRITE_ERROR` comes from the write callback taking fewer bytes than offered, which is how the reply bound is enforced; libcurl's phrase speaks of failed writing, while the real reason is that the reply exceeds `kMaxResponse`, 65536 bytes. Clearing `response` first is also what makes that sentence true, because the bound is measured against the size of the target string.

For HTTP errors I considered `CURLOPT_FAILONERROR`, which makes libcurl fail on its own at 400 and above. It discards the body, though, and the body is often where a service explains what it disliked. It also lets redirects through. libcurl does not follow a redirect unless asked to, so a 302 answer to a POST means the document went nowhere useful. Reading `CURLINFO_RESPONSE_CODE` and comparing with 300 covers both. A status of 0, which libcurl reports when there was no HTTP status at all, stays below that threshold and is judged by the curl result alone.

The body of an error reply should not be copied whole, since it may be a long HTML page. `excerpt` turns each run of blanks and control characters into one space, drops leading and trailing ones, and keeps at most 200 bytes before "...". I compare byte values instead of calling the locale-dependent character functions, so the bytes of a UTF-8 character are never mistaken for spaces. When the cut would fall inside such a character, it moves back to where the character starts. An empty body gives the status alone, without a dangling colon.

One combination needs care: an error page longer than the bound. There the result is `CURLE_WRITE_ERROR`, and reporting the size would hide the more useful fact that the status was, say, 502. So the status is checked first for both `CURLE_OK` and `CURLE_WRITE_ERROR`. For other results it is not consulted, because a timeout or an abort midway is the better explanation even if a status line had already arrived.

Take a POST to `server/update_data` that is answered with status 500 and the body "disk\n full\n". At present `post_data` returns true and `response` is that body, line breaks included. Afterwards it returns false and `response` is "POST server/update_data failed: HTTP status 500: disk full". When the abort flag ends the same POST, the present text is libcurl's phrase for an aborted callback, and the new one is "POST server/update_data failed: ended by the abort flag". A 200 reply "ok" into an empty string gives true and "ok" both before and after.

Callers will notice the new wording, the false result for status 300 and above, and the replacement of old content in `response`. Code that compares `response` with an exact libcurl phrase would stop matching; I think that unlikely, as those phrases vary between libcurl versions, but it is worth a search through the program. What is sent to the service is unaffected, because the added option and the status query are both local to the client.

Tests can pin much of this without a real service. A `get_data` call on a URL with an unsupported scheme, a user name and a query should return false, begin with "GET " and the trimmed endpoint, and contain " failed: ". Making the call with a prefilled string should show that the old content is gone. A small loopback server would cover the rest: status 299 against 300, an empty error body, a body whose multi-byte character straddles byte 200, an oversized 200 reply and an oversized 502 reply. The exact libcurl detail should not be asserted, since it differs between versions.

@@ -12,6 +12,13 @@
 const char kUpdatePath[] = "/update_data";
 const char kFetchPath[] = "/fetch_data";
 const char kCreateInfoPath[] = "/nginx";
+
+// Replies with this HTTP status or a higher one are failures. Redirects are
+// among them: they are not followed, so the request has not been served.
+const long kFirstErrorStatus = 300;
+
+// The most bytes of an error reply that a failure text repeats.
+const std::size_t kMaxExcerpt = 200;
 
 // The flag of set_abort_flag; null for none.
 std::atomic<const std::atomic<bool>*> g_abort_flag{nullptr};
@@ -31,6 +38,69 @@
   return flag != nullptr && flag->load() ? 1 : 0;
 }
 
+// `url` as failure texts name it: without user info, query and fragment.
+std::string endpoint_of(const std::string& url) {
+  std::string endpoint = url.substr(0, url.find_first_of("?#"));
+  std::size_t scheme = endpoint.find("://");
+  std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // An '@' behind the first slash belongs to the path.
+  std::size_t at = endpoint.rfind('@', endpoint.find('/', host));
+  if (at != std::string::npos && at >= host) endpoint.erase(host, at + 1 - host);
+  return endpoint;
+}
+
+// The start of an error reply on one line: each run of blanks and control
+// characters becomes one space, and a text that was cut ends in "...".
+std::string excerpt(const std::string& reply) {
+  std::string line;
+  bool gap = false;
+  for (char c : reply) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxExcerpt) break;
+  }
+  if (line.size() <= kMaxExcerpt) return line;
+  // Cut in front of a UTF-8 character, not inside it.
+  std::size_t cut = kMaxExcerpt;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// Why a reply with an error status is a failure.
+std::string status_cause(long status, const std::string& reply) {
+  std::string cause = "HTTP status " + std::to_string(status);
+  std::string start = excerpt(reply);
+  if (!start.empty()) cause += ": " + start;
+  return cause;
+}
+
+// Why curl ended a transfer with `result`; `detail` is its error buffer.
+std::string curl_cause(CURLcode result, const char* detail) {
+  switch (result) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "ended by the abort flag";
+    case CURLE_WRITE_ERROR:
+      // OnWriteData took less than it was offered.
+      return "the reply exceeds " + std::to_string(CSendData::kMaxResponse) + " bytes";
+    default:
+      return detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  }
+}
+
+// The one-line text that a failed transfer leaves as its response.
+std::string failure_text(const std::string& url, const std::string* body,
+                         const std::string& cause) {
+  const char* method = body != nullptr ? "POST " : "GET ";
+  return method + endpoint_of(url) + " failed: " + cause;
+}
+
 Json::Value string_array(const std::vector<std::string>& texts) {
   Json::Value array(Json::arrayValue);
   for (const std::string& text : texts) array.append(text);
@@ -44,9 +114,16 @@
 }
 
 // One transfer of `url` into `response`; a POST of `body` when it is given.
+// Earlier content of `response` is dropped; a failure leaves its text there.
 bool transfer(const std::string& url, const std::string* body, std::string& response) {
+  response.clear();
+  // Declared before the handle, which may use it until its cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   Handle handle(curl_easy_init());
-  if (!handle) return false;
+  if (!handle) {
+    response = failure_text(url, body, "no curl handle");
+    return false;
+  }
   CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   if (body != nullptr) {
@@ -56,6 +133,7 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_callback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // A stalled service must not hold the worker (and a stop that joins it).
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CSendData::kConnectTimeout);
@@ -63,14 +141,23 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress_callback);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   CURLcode result = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The status of an error reply tells more than that the reply is too long.
+  bool replied = result == CURLE_OK || result == CURLE_WRITE_ERROR;
+  if (replied && status >= kFirstErrorStatus) {
+    response = failure_text(url, body, status_cause(status, response));
+    return false;
+  }
   if (result != CURLE_OK) {
-    response = curl_easy_strerror(result);
+    response = failure_text(url, body, curl_cause(result, detail));
     return false;
   }
   return true;
 }
 
-// Prints the styled document as "--<document>--" and posts it raw.
+// Prints the styled document as "--<document>--" and posts it raw. The
+// result is not passed on: after a failure `response` holds its text.
 void print_and_post(const std::string& url, const std::string& text, std::string& response) {
   std::printf("--%s--\n", text.c_str());
   std::fflush(stdout);
@@ -90,6 +177,8 @@
 
 void CSendData::release() { curl_global_cleanup(); }
 
+// post_data and get_data are true once the service has answered with a
+// status below kFirstErrorStatus and the whole reply is in `response`.
 bool CSendData::post_data(const std::string& url, const std::string& body, std::string& response) {
   return transfer(url, &body, response);
 }
